The delegate comparison test keeps its known titles and lengths apart from its list of files and ties the two together by index, so adding a file in the middle silently shifts the rows. The known values are checked directly only against the Unicode delegate's answers, which leaves the ANSI delegate's information box for the long kana title unchecked. Titles one byte or one character over the host's buffer are missing, as is a two-byte title that exactly fills it. Keep each file together with its expected answers, hold both delegates to them, and cover those lengths.

The test asks the plug-in about a list of files once with `in_mp3.dll` and once with `in_mp3w.dll`, then compares the two answer lists. At present `files_` holds only paths, and what is known about them lives in a separate `known` table at the end of the test. The two are linked by position, and `kKanaFile`, set to 8, is a third copy of that link. The comment above `kKanaFile` admits that an entry inserted earlier shifts both that constant and the file numbers in `known`.

This matters because the list is the natural place to grow the test. If I put one more long title before `kana.mp3`, the row for index 8 would describe the new file, and the exemption from the box comparison would move to it as well. The test would probably fail, but it would blame the wrong file, and whoever reads the failure would have to count entries to find out why.

The second weakness is in what the known values are held against. The loop over `known` reads only `unicode[row.file]`. For most files that is enough, because the earlier loop requires the ANSI answers to equal the Unicode ones. The box text of the kana file is the exception: `if (i != kKanaFile)` skips its comparison, so the ANSI delegate's box for that title is compared with nothing. It could be empty and the test would still pass.

The third gap is in the lengths themselves. The buffer is 2048 bytes, and the generated Latin titles have 2047 and 3000 letters. A limit that is wrong by one is most likely to show at 2048 letters, where the text alone fills the buffer and leaves no room for the terminator. For example, a cut made only when the length is greater than 2048 handles 2047 and 3000 correctly and still goes wrong at 2048.

Two-byte text has a similar hole. The only long kana title is x followed by 1500 kana, 3001 bytes in code page 932. Nothing covers a kana title that exactly fills the buffer and must come through whole, or one that is a single character too long.

I make each entry describe itself. A `Sample` holds the path, the expected title and length, whether those are known at all, and whether the two delegates' boxes have to be identical. `SetUp` builds `samples_` with these values beside the tag that produces them, so a title and its expected form are read together. `kKanaFile` and the numbered table then have no reason to exist, and a new file can go anywhere in the list.

A smaller fix would keep the table and look its rows up by file name instead of by number. That removes the shifting, but a misspelt name becomes a new way to go wrong, and the input stays far from its expected output. Another option is to append new files at the end only, which avoids the renumbering for now but scatters the related lengths and leaves the trap for the next person.

The sample `mono-8k-mpeg25.mp3` has no row in `known` today and is only compared between the delegates. I have no stated title or length for it in these lines, so I do not invent one. It is entered through `Compared`, which leaves `known` false. The check against known values passes over it, while the comparison between the delegates still covers it.

For the known values I use one function, `ExpectKnownAnswers`, and call it once per delegate. Its trace carries the DLL name, so a failure says which delegate is wrong and not merely that the two disagree. The comparison between the delegates stays as well, because it is stricter in places: known lengths are allowed to be 1 ms off, whereas the two delegates have to agree exactly, and whole box texts are compared where `BoxText::Same` applies.

The exemption keeps its reason. The box belongs to the delegate, and a Unicode one can show more of a title than the host's 2047 bytes hold. So the kana titles that are too long are marked `BoxText::MayDiffer`. I do not assert that the two boxes do differ, nor that the Unicode one shows the title to its end, since that depends on how the box text is built and read back. What I do require of both is that the box contains "Title: " and the first 900 bytes of the expected title, which is the check the Unicode answers already meet.

The new Latin case is 2048 letters N. Under the present lines no file has that title, so nothing is checked. Under the new lines both delegates have to return 2047 letters N, with the terminator in the last byte of the buffer. The files with 2047 letters L and 3000 letters M keep the expectations they have, namely 2047 letters each.

For kana, x followed by 1023 characters takes 1 + 2 * 1023 = 2047 bytes, so it fits exactly and is expected back whole. It is not cut, so its two boxes have to be equal. With 1024 kana the title takes 2049 bytes, and the answer has to be the same 2047 bytes as for the existing 1500 kana. I leave out a title of kana without the leading x, because byte 2047 would then fall inside a character, and nothing here says what the host should see in that case.

The search for 900 bytes ends within a character for the three long kana titles: x, 449 whole kana and the lead byte of the next. That is harmless because `find` compares bytes, and the comment saying so moves along with the check. Applying it to the ANSI delegate is reasonable, since that delegate's boxes for the long Latin titles already have to equal Unicode ones that pass the same search.

Some smaller things have to follow. The placeholder length of -12345 is explained by reference to `known[]`, so that comment has to speak of the samples' known lengths instead. The two size assertions stay ahead of any indexing, because an empty answer list is how a failed load is reported. The generated files share one length constant, `kAudioMs`, since they all carry the audio of the 3000 ms stereo sample.

@@ -21,14 +21,48 @@
 using namespace fixture;
 
 // Loads the plug-in twice, once set up with each delegate, asks it about the same list of files
-// and compares the answers field by field. SetUp builds files_ from sample media and from
-// generated tags put in front of one sample's audio. AskEveryFile returns one Info per entry in
-// the same order, so an index means the same file in files_, in both answer lists and in the table
-// of known values.
+// and compares the answers field by field. SetUp builds samples_ from sample media and from
+// generated tags put in front of one sample's audio; each entry carries the answers expected for
+// its file. AskEveryFile returns one Info per entry in the same order.
 constexpr int kHostTitleBytes = 2048;
 constexpr unsigned char kSentinel = 0xCC;
-// Inserting an entry before kana.mp3 shifts this index and the file numbers in known[] as well.
-constexpr size_t kKanaFile = 8;  // files_: a title too long for the host
+// The longest title the host's buffer holds, in bytes without the terminator.
+constexpr size_t kLongestTitle = kHostTitleBytes - 1;
+// How many bytes of a title are looked for in an information box.
+constexpr size_t kBoxTitleBytes = 900;
+// The length of stereo-44k-cbr128.mp3, whose audio the generated files carry.
+constexpr int kAudioMs = 3000;
+
+// Whether both delegates must show the same information box. The box is the
+// delegate's own: a Unicode one can show more of a title that holds more than
+// the host's 2047 bytes.
+enum class BoxText { Same, MayDiffer };
+
+// A file to ask about, with what the host must be told of it.
+struct Sample {
+    std::string path;
+    bool known = false;  // false: the two delegates are only compared with each other
+    std::string title;
+    int lengthMs = 0;
+    BoxText box = BoxText::Same;
+};
+
+Sample Compared(const std::string& path)
+{
+    Sample sample;
+    sample.path = path;
+    return sample;
+}
+
+Sample Known(const std::string& path, const std::string& title, int lengthMs, BoxText box = BoxText::Same)
+{
+    Sample sample = Compared(path);
+    sample.known = true;
+    sample.title = title;
+    sample.lengthMs = lengthMs;
+    sample.box = box;
+    return sample;
+}
 
 struct Info {
     std::string title;
@@ -53,19 +87,31 @@
         const std::string audio = ReadWholeFile(MediaPath("stereo-44k-cbr128.mp3"));
         ASSERT_FALSE(audio.empty());
         // The generated titles probe the 2048-byte buffer. 2047 letters just fit with the
-        // terminator, 3000 are cut to 2047, and x plus 1500 two-byte kana (3001 bytes) is cut at 1
-        // + 2 * 1023 = 2047, between two characters. The last path is never written.
-        files_ = {
-            MediaPath("stereo-44k-cbr128.mp3"),
-            MediaPath("id3v2-tagged.mp3"),
-            MediaPath("id3v1-tagged.mp3"),
-            MediaPath("mono-8k-mpeg25.mp3"),
-            Write("japanese.mp3", Tag(3, Frame23("TIT2", Utf16BomText(L"日本語のタイトル表示"))) + audio),
-            Write("utf8.mp3", Tag(4, Frame24("TIT2", Utf8Text(L"ソフト表示の曲"))) + audio),
-            Write("long.mp3", Tag(3, Frame23("TIT2", Latin1Text(std::string(2047, 'L')))) + audio),
-            Write("longer.mp3", Tag(3, Frame23("TIT2", Latin1Text(std::string(3000, 'M')))) + audio),
-            Write("kana.mp3", Tag(3, Frame23("TIT2", Utf16BomText(L"x" + std::wstring(1500, L'あ')))) + audio),
-            scratch_ + "\\missing file.mp3",
+        // terminator; 2048 and 3000 are cut to 2047. x plus 1023 two-byte kana is 1 + 2 * 1023 =
+        // 2047 bytes and just fits too; with 1024 or 1500 kana the title is cut there, between two
+        // characters. The last path is never written.
+        const std::wstring fullKana = L"x" + std::wstring(1023, L'あ');
+        samples_ = {
+            Known(MediaPath("stereo-44k-cbr128.mp3"), "stereo-44k-cbr128", kAudioMs),
+            Known(MediaPath("id3v2-tagged.mp3"), "Orvalle Sample Title", 2000),
+            Known(MediaPath("id3v1-tagged.mp3"), "Orvalle ID3v1 Title", 2000),
+            Compared(MediaPath("mono-8k-mpeg25.mp3")),
+            Tagged("japanese.mp3", Tag(3, Frame23("TIT2", Utf16BomText(L"日本語のタイトル表示"))), audio,
+                   Ansi(L"日本語のタイトル表示")),
+            Tagged("utf8.mp3", Tag(4, Frame24("TIT2", Utf8Text(L"ソフト表示の曲"))), audio,
+                   Ansi(L"ソフト表示の曲")),
+            Tagged("long.mp3", Tag(3, Frame23("TIT2", Latin1Text(std::string(kLongestTitle, 'L')))), audio,
+                   std::string(kLongestTitle, 'L')),
+            Tagged("one over.mp3", Tag(3, Frame23("TIT2", Latin1Text(std::string(kLongestTitle + 1, 'N')))), audio,
+                   std::string(kLongestTitle, 'N')),
+            Tagged("longer.mp3", Tag(3, Frame23("TIT2", Latin1Text(std::string(3000, 'M')))), audio,
+                   std::string(kLongestTitle, 'M')),
+            Tagged("full kana.mp3", Tag(3, Frame23("TIT2", Utf16BomText(fullKana))), audio, Ansi(fullKana)),
+            Tagged("one kana over.mp3", Tag(3, Frame23("TIT2", Utf16BomText(fullKana + L'あ'))), audio,
+                   Ansi(fullKana), BoxText::MayDiffer),
+            Tagged("kana.mp3", Tag(3, Frame23("TIT2", Utf16BomText(L"x" + std::wstring(1500, L'あ')))), audio,
+                   Ansi(fullKana), BoxText::MayDiffer),
+            Known(scratch_ + "\\missing file.mp3", "missing file", -1),
         };
     }
     void TearDown() override { RemoveTree(scratch_); }
@@ -75,6 +121,14 @@
         const std::string path = scratch_ + "\\" + name;
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+
+    // Writes the tag and the audio as one file, for which the host must be
+    // given this title.
+    Sample Tagged(const std::string& name, const std::string& tag, const std::string& audio,
+                  const std::string& title, BoxText box = BoxText::Same)
+    {
+        return Known(Write(name, tag + audio), title, kAudioMs, box);
     }
 
     // Title, length and information box of every file, as the host sees
@@ -94,14 +148,14 @@
         }
         EXPECT_TRUE(startup.Shown().empty()) << delegate << " must be accepted without a word";
         EXPECT_NE(host.Record()->FileExtensions[0], '\0') << "the plug-in disabled itself";
-        for (const std::string& file : files_) {
-            SCOPED_TRACE(file);
+        for (const Sample& sample : samples_) {
+            SCOPED_TRACE(sample.path);
             Info info;
             // The 64 bytes beyond the host's size are a guard zone that must keep the sentinel.
             std::vector<char> title(kHostTitleBytes + 64, static_cast<char>(kSentinel));
-            std::string name = file;
-            // Differs from every length in known[], even the -1 of the missing file, so a length
-            // left unwritten is noticed there.
+            std::string name = sample.path;
+            // Differs from every known length in samples_, even the -1 of the missing file, so a
+            // length left unwritten is noticed by ExpectKnownAnswers.
             info.lengthMs = -12345;
             host.Record()->GetFileInfo(&name[0], title.data(), &info.lengthMs);
             EXPECT_NE(memchr(title.data(), 0, kHostTitleBytes), nullptr) << "title not terminated";
@@ -130,56 +184,49 @@
         return answers;
     }
 
+    // Holds one delegate's answers, one per sample, against the known ones.
+    void ExpectKnownAnswers(const std::string& delegate, const std::vector<Info>& answers)
+    {
+        SCOPED_TRACE(delegate);
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& sample = samples_[i];
+            if (!sample.known)
+                continue;
+            SCOPED_TRACE(sample.path);
+            EXPECT_EQ(answers[i].title, sample.title);
+            EXPECT_NEAR(answers[i].lengthMs, sample.lengthMs, 1);
+            EXPECT_EQ(answers[i].boxResult, 0);
+            // The search is by bytes: for the long kana titles the 900 bytes are x, 449 whole kana
+            // and the lead byte of the next, which still match.
+            EXPECT_NE(answers[i].boxText.find("Title: " + sample.title.substr(0, kBoxTitleBytes)), std::string::npos)
+                << answers[i].boxText.substr(0, 200);
+        }
+    }
+
     std::string scratch_;
-    std::vector<std::string> files_;
+    std::vector<Sample> samples_;
 };
 
 TEST_F(DelegateKinds, AnsiAndUnicodeDelegatesGiveTheSameTitlesLengthsAndBoxes)
 {
     const std::vector<Info> ansi = AskEveryFile("in_mp3.dll");
     const std::vector<Info> unicode = AskEveryFile("in_mp3w.dll");
-    ASSERT_EQ(ansi.size(), files_.size());
-    ASSERT_EQ(unicode.size(), files_.size());
-    for (size_t i = 0; i < files_.size(); ++i) {
-        SCOPED_TRACE(files_[i]);
+    ASSERT_EQ(ansi.size(), samples_.size());
+    ASSERT_EQ(unicode.size(), samples_.size());
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        SCOPED_TRACE(samples_[i].path);
         EXPECT_EQ(unicode[i].title, ansi[i].title);
         EXPECT_EQ(unicode[i].lengthMs, ansi[i].lengthMs);
         EXPECT_EQ(unicode[i].boxResult, ansi[i].boxResult);
-        // The box is the delegate's own: a Unicode one shows all of a title
-        // that holds more than the host's 2047 bytes.
-        if (i != kKanaFile) {
+        if (samples_[i].box == BoxText::Same) {
             EXPECT_EQ(unicode[i].boxText, ansi[i].boxText);
         }
     }
 
-    // What they both give, so that neither can be wrong in the same way.
-    const struct {
-        size_t file;
-        std::string title;
-        int lengthMs;
-    } known[] = {
-        {0, "stereo-44k-cbr128", 3000},
-        {1, "Orvalle Sample Title", 2000},
-        {2, "Orvalle ID3v1 Title", 2000},
-        {4, Ansi(L"日本語のタイトル表示"), 3000},
-        {5, Ansi(L"ソフト表示の曲"), 3000},
-        {6, std::string(2047, 'L'), 3000},
-        {7, std::string(2047, 'M'), 3000},
-        {kKanaFile, "x" + Ansi(std::wstring(1023, L'あ')), 3000},
-        {9, "missing file", -1},
-    };
-    // Checking the Unicode answers is enough, as the loop above ties the ANSI ones to them, except
-    // for the kana box text. File 3 has no row and is only compared.
-    for (const auto& row : known) {
-        SCOPED_TRACE(files_[row.file]);
-        EXPECT_EQ(unicode[row.file].title, row.title);
-        EXPECT_NEAR(unicode[row.file].lengthMs, row.lengthMs, 1);
-        EXPECT_EQ(unicode[row.file].boxResult, 0);
-        // The search is by bytes: for the kana row the 900 bytes are x, 449 whole kana and the
-        // lead byte of the next, which still match.
-        EXPECT_NE(unicode[row.file].boxText.find("Title: " + row.title.substr(0, 900)), std::string::npos)
-            << unicode[row.file].boxText.substr(0, 200);
-    }
+    // What they both give, so that the two cannot be wrong in the same way.
+    // Each is checked by itself: the loop above skips the boxes that may differ.
+    ExpectKnownAnswers("in_mp3.dll", ansi);
+    ExpectKnownAnswers("in_mp3w.dll", unicode);
 }
 
 }  // namespace
